The route change tests try an unusable new format only as a route with no output channels, and only while a duplex start is preparing. Cover a route with no input channels and one with rate 0 there too, and also for running speaker audio, so that wrong stop decisions get caught.

The comment above the table says that a format change passes during preparation only with duplex mode, the reason `configuration` and a usable format. Just one row breaks the third condition, with a 44100 route that has one input channel and 0 output channels. If `receive` checked nothing but the output count, that row would still pass, and a duplex start could then settle on a route that cannot capture or has no valid rate.

Two more preparing rows close this. Each keeps duplex mode and the reason `configuration`, so only the format can be at fault. A route with 44100, 0 inputs and 2 outputs has no row today and now has to give `routeChanged`. A route with rate 0 and otherwise default arguments has to give the same cause. I use 0 rather than NaN as the bad rate, because the rule for non-finite rates here still has to be checked.

Running audio needs a different expectation, since `AudioHardwareRoute::formatDiffers` is documented to look only at the channel counts that the mode uses, but to treat an unusable rate as a difference in every mode. `receive` probably relies on that comparison. In speaker mode, a 48000 route with 0 inputs and 2 outputs should therefore give `kNoCause`, whereas rate 0 should give `routeChanged`. Together, these two rows catch both a check that is too strict about inputs and one that skips the rate when only outputs are in use. I keep the port names at "Mic" and "Speaker" in the new rows, so that a cause comes from the format and not from a port change.

I put these cases in the existing table instead of a separate test, because they share its `boundDefault` builder and its single `receive` call per row. The comment has to change with them: it says that the last three rows each break one condition, which stops being true once there are five preparing rows followed by two speaker rows. Production code needs no change, since the new expectations follow from the documented rules.

@@ -183,8 +183,10 @@
     const auto otherRate = route({"Mic"}, {"Speaker"}, 44100);
     // For running audio, a change of ports or format on the sides in use gives a cause. A format
     // change while preparing passes when three things hold together: duplex mode, the reason
-    // `configuration` and a usable format. The last three rows each break one of them, with the
-    // reason `other`, microphone mode and 0 output channels.
+    // `configuration` and a usable format. The five rows on preparing audio each break one of them:
+    // the reason `other`, microphone mode, and a format with 0 output channels, 0 input channels
+    // or rate 0. The last two rows run in speaker mode, where missing input channels do not matter
+    // but an unusable rate still does.
     check({
         {"no bound route", unbound, AudioSystemEvent::routeChanged(AudioRouteChange::other, route({"USB"})),
          AudioUseMode::microphone, AudioPhase::running, kNoCause},
@@ -213,6 +215,18 @@
         {"unusable new format while preparing duplex", boundDefault,
          AudioSystemEvent::routeChanged(AudioRouteChange::configuration, route({"Mic"}, {"Speaker"}, 44100, 1, 0)),
          AudioUseMode::duplex, AudioPhase::preparing, AudioSystemStopCause::routeChanged},
+        {"no input channels while preparing duplex", boundDefault,
+         AudioSystemEvent::routeChanged(AudioRouteChange::configuration, route({"Mic"}, {"Speaker"}, 44100, 0, 2)),
+         AudioUseMode::duplex, AudioPhase::preparing, AudioSystemStopCause::routeChanged},
+        {"rate 0 while preparing duplex", boundDefault,
+         AudioSystemEvent::routeChanged(AudioRouteChange::configuration, route({"Mic"}, {"Speaker"}, 0)),
+         AudioUseMode::duplex, AudioPhase::preparing, AudioSystemStopCause::routeChanged},
+        {"no input channels while running, speaker mode", boundDefault,
+         AudioSystemEvent::routeChanged(AudioRouteChange::configuration, route({"Mic"}, {"Speaker"}, 48000, 0, 2)),
+         AudioUseMode::speaker, AudioPhase::running, kNoCause},
+        {"rate 0 while running, speaker mode", boundDefault,
+         AudioSystemEvent::routeChanged(AudioRouteChange::configuration, route({"Mic"}, {"Speaker"}, 0)),
+         AudioUseMode::speaker, AudioPhase::running, AudioSystemStopCause::routeChanged},
     });
 
     // A duplex start that is still settling takes a usable new format as its bound route.
